The test that checks the error messages for sends refused without a network needs an empty network namespace, and it only asks for one in a way that normally takes root. For an ordinary user who is refused, the test is skipped, so a broken message can go unnoticed on a developer's machine. When the plain request is refused, the test should also try the unprivileged way through a user namespace, and skip only if that is refused too, showing both refusals. Before sending anything, it should confirm that no network interface is up.

RefusedSendsRaiseTheSystemsReason has two branches, chosen by the environment variable named in insideEmptyNamespace. Without the variable, the test starts its own binary again under "unshare -n" with the variable set, and then judges the child's exit code and gtest summary. With the variable, it builds a UdpEngine and exercises it where no interface is up.

The weakness is in the first branch. Creating a network namespace takes a privilege that an ordinary account does not have, so unshare exits with an error and its message starts with "unshare:". The present code recognises that text and calls GTEST_SKIP. The skip is honest, but the assertions in the second branch then never run for anyone who works without root, which is probably the usual case on a developer's machine.

Linux offers a way around this on many systems. A process may create a user namespace in which it is mapped to root, and within that namespace it may create a network namespace. The unshare tool exposes this as --map-root-user, which implies the user namespace. Combined with -n, it gives the child the same kind of fresh network namespace that the privileged call gives. The capabilities apply only inside the new namespaces, so nothing on the host changes.

I keep the plain "-n" attempt first and use the user namespace only when that attempt is refused. Going straight to --map-root-user would be shorter, but some systems forbid user namespaces while root can still create a network namespace directly. Those runs work today and must go on working in the same way. With this order, a run that succeeds at present starts exactly one child, with the same options as before.

Take an ordinary user whose first attempt ends with exit code 1 and the output "unshare: unshare failed: Operation not permitted". The present condition sees a non-zero exit code and finds "unshare:", so the test is skipped with "no permission for a network namespace: " and that text. Under the new code the same result makes refusedByUnshare() true, the output is kept in firstRefusal, and a second child starts with --map-root-user and -n. If that child exits with 0 and prints "[  PASSED  ] 1 test", the test passes instead of being skipped.

The second example is a system that forbids both ways. The second child also exits with a non-zero code and prints a line with "unshare:" in it. The test is then skipped as it is today, but the message carries both outputs, one after the other. Whoever reads it can see that the plain request lacked permission and also why the user namespace did not help, which is often a separate system setting.

Starting a child twice calls for a function, because otherwise the process setup would stand in the test body two times. runInEmptyNamespace takes the unshare options and returns a NamespaceRun with four facts: whether the child started, whether it finished, its exit code and its merged output. The function makes no gtest assertions itself. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so keeping them in the test body means that they still end the test.

The condition for a refusal is needed at two points, once to decide on the second attempt and once to decide on the skip. I put it into refusedByUnshare() so that the two cannot drift apart. It keeps the present test of exit code and text, and it adds that the child must have finished. A child that hangs therefore never counts as refused, whatever it has printed by then.

The other outcomes keep their meaning. If unshare is not installed, waitForStarted(5000) fails, refusedByUnshare() is false, no second attempt is made, and the test is skipped with "unshare is not available". If the child runs past 60000 milliseconds, ASSERT_TRUE fails as it does now, and it now also shows what the child had printed. If the child starts properly and one of its checks fails, the exit code is non-zero without "unshare:" in the output, so the parent reports a failure and does not try another way that might hide it.

An unshare that is too old to know --map-root-user needs no case of its own. Such a tool rejects the option with a message under its own name, which contains "unshare:", and a non-zero exit code. That is a refusal by the same rule, so the result is a skip, just as today.

With two ways into the second branch, I also want that branch to check its own premise. At present it trusts the variable alone. Someone who sets the variable by hand in a normal shell would run the engine against agent port 161 on a real network. A loop over QNetworkInterface::allInterfaces() with ASSERT_FALSE on the IsUp flag stops the test before the engine exists and names the interface that is up. In a fresh network namespace the loopback interface exists but is down, so the check holds for both ways in.

I considered a setting that turns the skip into a failure, for build machines that must not lose this coverage silently. That would make the gap visible but would not close it for a developer without root, who would still have no way to run the checks. Trying the second way needs no configuration.

What this test pins down stays the same: the parent still demands exit code 0 and the "[  PASSED  ] 1 test" summary, so a child that ran nothing cannot pass for a success. The includes grow by QNetworkInterface, QStringList and the standard string header, which the new code uses directly. The Qt Network module is already in use through QHostAddress, so the build should need nothing further. The comment that describes the rerun names "unshare -n" as the only way, so it has to be reworded too.

@@ -5,12 +5,15 @@
 #include "SnmpError.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace brellan::test {
 namespace {
@@ -82,30 +85,74 @@
 // system refuses every send, and the error must say so.
 constexpr const char* insideEmptyNamespace = "BRELLAN_TEST_IN_EMPTY_NETNS";
 
+// What came of running the test below again inside an empty network namespace.
+struct NamespaceRun {
+    bool started = false;
+    bool finished = false;
+    int exitCode = 0;
+    std::string output; // standard output and standard error, merged
+
+    // Output containing "unshare:" means unshare itself failed, not the test.
+    bool refusedByUnshare() const
+    {
+        return finished && exitCode != 0 && output.find("unshare:") != std::string::npos;
+    }
+};
+
+// Runs this same binary again, for the test below alone, under unshare with `unshareOptions` and
+// with the variable above set, so the child takes the test's second branch.
+NamespaceRun runInEmptyNamespace(const QStringList& unshareOptions)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(insideEmptyNamespace, "1");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start("unshare", unshareOptions
+                               + QStringList{"--", QCoreApplication::applicationFilePath(),
+                                             "--gtest_filter=EngineWithoutNetwork.RefusedSendsRaiseTheSystemsReason"});
+
+    NamespaceRun run;
+    run.started = child.waitForStarted(5000);
+    if (!run.started)
+        return run;
+    run.finished = child.waitForFinished(60000);
+    run.exitCode = child.exitCode();
+    run.output = child.readAll().toStdString();
+    return run;
+}
+
 TEST(EngineWithoutNetwork, RefusedSendsRaiseTheSystemsReason)
 {
-    // Without the variable, the test re-runs this same binary under "unshare -n" with the variable
-    // set, so the child takes the second branch inside an empty network namespace. The parent only
-    // judges the child's exit code and its gtest summary.
+    // Without the variable, the test runs itself again in a child inside an empty network
+    // namespace, where the variable is set. The parent only judges the child's exit code and its
+    // gtest summary.
     if (std::getenv(insideEmptyNamespace) == nullptr) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(insideEmptyNamespace, "1");
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start("unshare", {"-n", "--", QCoreApplication::applicationFilePath(),
-                                "--gtest_filter=EngineWithoutNetwork.RefusedSendsRaiseTheSystemsReason"});
-        if (!child.waitForStarted(5000))
+        // A network namespace normally takes root. Where that is refused, a user namespace in
+        // which the child is mapped to root may still allow it.
+        NamespaceRun run = runInEmptyNamespace({"-n"});
+        std::string firstRefusal;
+        if (run.refusedByUnshare()) {
+            firstRefusal = run.output;
+            run = runInEmptyNamespace({"--map-root-user", "-n"});
+        }
+        if (!run.started)
             GTEST_SKIP() << "unshare is not available";
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const std::string output = child.readAll().toStdString();
-        // Output containing "unshare:" means unshare itself failed, not the test, so the test is
-        // skipped instead of failed.
-        if (child.exitCode() != 0 && output.find("unshare:") != std::string::npos)
-            GTEST_SKIP() << "no permission for a network namespace: " << output;
-        EXPECT_EQ(child.exitCode(), 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        ASSERT_TRUE(run.finished) << run.output;
+        // Refused both ways: the test is skipped instead of failed.
+        if (run.refusedByUnshare())
+            GTEST_SKIP() << "no permission for a network namespace: " << firstRefusal << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
         return;
+    }
+
+    // The variable alone proves nothing: with an interface up, the sends below could reach a real
+    // network, so the test stops here.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        ASSERT_FALSE(networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            << networkInterface.name().toStdString() << " is up";
     }
 
     UdpEngine::Settings settings = loopbackSettings(161);
